The primary accounts dialog lists the local users with no way to search them, so on a server with many mailboxes finding one user means scrolling. Add a "Find:" field below the list that narrows it as I type, ignoring case and accepting a full mail address, with a count such as "2 of 14" beside it. Enter or Down in the field should go to the list, and Escape should empty a filled field before it closes anything. A newly added user must always end up in view. Filtering must never change which users are saved.

The list box is filled in one go. `FillUserList` copies `m_users` into `shown`, drops `Postmaster` and the main identity from the copy, and passes the rest to `m_listBox->Set`. After that the list only changes by one row at a time: `OnAdd` appends the new name and `OnDelete` removes the selected one. Nothing in these lines lets the administrator narrow the rows, so the only help in a long list is its sort order.

The existing structure already suits a filter. `m_users` holds the full set that gets written back, and the list box shows a reduced copy of it. The comment in `FillUserList` says why: a name removed from `m_users` itself would vanish from the users ini. A search text is one more reason to leave a name out of the copy, so it belongs at the same point and must not touch `m_users`.

The difficulty is in the row-by-row updates. If `OnAdd` kept calling `Append`, a user named carl would show up in a list narrowed to "bob", and the count would be wrong as well. I could teach each handler about the filter, but then the rule would live in three places. I prefer one function, `ShowMatchingUsers`, that rebuilds the rows from `m_users`, the identity and the field's text. `FillUserList`, `OnAdd`, `OnDelete` and the field's text event all go through it.

The two exclusions move unchanged into `ListedUsers`, along with their exact-case comparison. That gives me the number of users who could be listed, which is the right total for the count. Using the size of `m_users` would count Postmaster and the main identity, so an empty Find field could read "2 of 4" and suggest that something is hidden.

For the comparison I take a substring match that ignores case, because `CheckNewUser` already treats names that differ only in case as the same user. The form for a new user accepts an address and cuts it at the first "@", so the Find field does likewise, and it also drops blanks at both ends. A pasted address therefore finds its user.

Take the users Postmaster, ann, bob and Bobby, with ann as the main identity. The present lines always show bob and Bobby. With the new lines an empty field shows the same two rows and "2 of 2", so the opening view keeps its names. Typing "BOB" still gives both. Typing "bobby@example.org" is cut to "bobby" and leaves Bobby with "1 of 2", and "zed" leaves an empty list with "0 of 2". In every one of these cases `m_users` still holds all four names.

Rebuilding the rows clears the selection, and today's `Append` leaves it alone. `ShowMatchingUsers` therefore remembers the selected name and selects it again by exact case if it is still shown. If the filter hides that name, nothing is selected. This matters because `OnDelete` takes its target from the list's selection: it can then never delete a user the administrator has filtered out of sight. `FillUserList` clears the list first, so a fresh read still starts without a selection, as it does after `Set` today.

Adding needs one more rule. If the field says "bob" and the new user is carl, a strict filter would hide carl right after he was stored, and it would look as if the addition had failed. `RevealUser` empties the field when the new name does not match it, and leaves the text alone when it does. It then scrolls to the new row, because a rebuilt list may otherwise jump to the top. I use `ChangeValue` there, since it sends no text event and the list is rebuilt once instead of twice.

Deleting keeps the text. Someone removing several users with similar names wants the same narrowed list afterwards, and when the last match goes, "0 of 11" explains the empty list. `OnDelete` still removes the name from `m_users` by exact case before the rows are rebuilt, and the save still follows directly after.

The keyboard needs care because Add is the default button. Without special handling, typing a name and pressing Enter would open the form for a new user, which is the opposite of what someone searching wants. A `wxEVT_CHAR_HOOK` handler on the field sends Enter and Down to the list, selecting the first row if none is selected. If the list is empty, the focus simply stays in the field. Escape empties a filled field, while in an empty one it is skipped so that the dialog handles it as before. Keys with modifiers are passed on untouched.

I put the row below the list and create it after the buttons. A field above the list would probably take the initial focus, and Enter would then no longer press Add when the dialog opens. Created last, it leaves the order of the existing controls as it is, so a user who never touches the field can work the list and the buttons as before.

The count changes while the window is open, after the sizer has already fixed the window's minimum size. I create the label with the text for 9999 of 9999, take its best size as its minimum and stop it from resizing itself. Later texts then fit without a new layout. A GUI test builds this dialog with a null parent and reviews it, so cut-off text would matter there as well as to users.

The class has no member for the field or the count label. I don't want the class declaration to grow for two controls that only this code uses, so file-local helpers find them by id within the dialog. The helpers need only `GetUsers`, `GetMainIdentity` and `GetListBox`, which are already public.

A test should check the empty field first, then "BOB" and an address, comparing both the rows and the unchanged `GetUsers`. It should also check that a selection survives while its name is shown and is gone once the name is filtered out. For `OnAdd` it should cover a name that matches the text and one that doesn't, and for `OnDelete` that the text stays. Enter, Down and Escape in the field deserve one case each, with Escape tried on both a filled and an empty field.

@@ -1,7 +1,9 @@
 /*
  * Manages local mail users through a list box with Add, Edit and Delete buttons. Create builds the
  * controls and then has FillUserList load the names into m_users, which keeps the full set, while
- * the list box shows a filtered copy. The handlers work on m_selectedName, store or remove the
+ * the list box shows a filtered copy: without Postmaster and the main identity, and narrowed to
+ * the names that match the text in the Find field. ShowMatchingUsers alone fills the list box, so
+ * every change of m_users or of that text ends there. The handlers work on m_selectedName, store or remove the
  * password through m_init, and after an addition or a deletion bring the list box and m_users into
  * step and write the whole of m_users back. Nothing waits for OK, so closing the dialog cannot
  * undo a change.
@@ -20,6 +22,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/valgen.h>
 
 #include <string>
@@ -39,6 +42,132 @@
 
 const char kPostmaster[] = "Postmaster";
 
+// The dialog has no members for the controls of the Find row; they are looked up in it by id.
+const int kFindFieldId = wxID_HIGHEST + 1;
+const int kFindCountId = wxID_HIGHEST + 2;
+
+wxTextCtrl* FindField(const CAccounts& dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kFindFieldId));
+}
+
+// The text to look for. A whole mail address is cut at its "@", as the form for a new user does,
+// so a pasted address finds its user.
+wxString WantedText(const CAccounts& dialog)
+{
+    wxString text = FindField(dialog)->GetValue().BeforeFirst('@');
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// True when wanted occurs anywhere in the name, without regard to case; an empty text matches
+// every name.
+bool MatchesFind(const wxString& name, const wxString& wanted)
+{
+    return name.Lower().Contains(wanted.Lower());
+}
+
+wxString CountText(size_t shown, size_t listed)
+{
+    return wxString::Format(_("%u of %u"), static_cast<unsigned>(shown),
+                            static_cast<unsigned>(listed));
+}
+
+// The users that an empty Find field shows.
+wxArrayString ListedUsers(const CAccounts& dialog)
+{
+    // The names are filtered in a copy because SaveUserList writes all of m_users: a name removed
+    // there would vanish from the users ini. With users Postmaster, ann and bob and the identity
+    // ann, the list shows bob while m_users keeps all three.
+    wxArrayString listed = dialog.GetUsers();
+    int postmaster = listed.Index(kPostmaster, true);
+    if (postmaster != wxNOT_FOUND)
+        listed.RemoveAt(postmaster);
+    // The match is exact in case. Nothing is removed when the identity is not a local user, or is
+    // Postmaster and already gone.
+    int identity = listed.Index(dialog.GetMainIdentity(), true);
+    if (identity != wxNOT_FOUND)
+        listed.RemoveAt(identity);
+    return listed;
+}
+
+// Fills the list box with the listed users that match the Find field, and sets the count. The
+// selected name stays selected while it is shown; once hidden it is no longer selected, so Edit
+// and Delete never work on a user out of sight.
+void ShowMatchingUsers(CAccounts& dialog)
+{
+    wxListBox* list = dialog.GetListBox();
+    const wxString selected = list->GetStringSelection();
+    const wxString wanted = WantedText(dialog);
+    const wxArrayString listed = ListedUsers(dialog);
+    wxArrayString shown;
+    for (const wxString& user : listed)
+        if (MatchesFind(user, wanted))
+            shown.Add(user);
+    list->Set(shown);
+    int row = selected.empty() ? wxNOT_FOUND : list->FindString(selected, true);
+    if (row != wxNOT_FOUND) {
+        list->SetSelection(row);
+        list->EnsureVisible(row);
+    }
+    dialog.FindWindow(kFindCountId)->SetLabel(CountText(shown.GetCount(), listed.GetCount()));
+}
+
+// Shows the list with the new user in view. A text that would hide the name is dropped, or the
+// addition would seem to have failed.
+void RevealUser(CAccounts& dialog, const wxString& name)
+{
+    // ChangeValue sends no text event, so the list is filled only once.
+    if (!MatchesFind(name, WantedText(dialog)))
+        FindField(dialog)->ChangeValue(wxString());
+    ShowMatchingUsers(dialog);
+    int row = dialog.GetListBox()->FindString(name, true);
+    if (row != wxNOT_FOUND)
+        dialog.GetListBox()->EnsureVisible(row);
+}
+
+// The keys that the Find field takes for itself; all others go their usual way.
+void OnFindKey(CAccounts& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_DOWN)) {
+        // Enter must not reach the default button, Add. With no match the focus stays here.
+        wxListBox* list = dialog.GetListBox();
+        if (list->IsEmpty())
+            return;
+        if (list->GetSelection() == wxNOT_FOUND)
+            list->SetSelection(0);
+        list->SetFocus();
+        return;
+    }
+    if (plain && key == WXK_ESCAPE && !FindField(dialog)->IsEmpty()) {
+        // Clear sends the text event, which shows all the listed users again.
+        FindField(dialog)->Clear();
+        return;
+    }
+    event.Skip();
+}
+
+void AddFindRow(CAccounts& dialog, wxSizer* top)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(row, 0, wxGROW | wxALL, 5);
+    row->Add(new wxStaticText(&dialog, wxID_STATIC, _("Find:")), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxTextCtrl* field = new wxTextCtrl(&dialog, kFindFieldId);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Made with a wide text and kept at that size, so that later counts fit without a new layout.
+    wxStaticText* count =
+        new wxStaticText(&dialog, kFindCountId, CountText(9999, 9999), wxDefaultPosition,
+                         wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    count->SetMinSize(count->GetBestSize());
+    row->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    field->Bind(wxEVT_TEXT, [&dialog](wxCommandEvent&) { ShowMatchingUsers(dialog); });
+    field->Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) { OnFindKey(dialog, event); });
+}
+
 void Say(const wxString& message)
 {
     KelvoMessageBox(message, "Message", wxOK | wxCENTRE, nullptr);
@@ -70,8 +199,8 @@
         GetSizer()->SetSizeHints(this);
     CTextRoom::FitTitle(this);
     Centre();
-    // Comes after CreateControls because it fills the list box and transfers the identity to its
-    // label.
+    // Comes after CreateControls because it fills the list box, sets the count beside the Find
+    // field and transfers the identity to its label.
     FillUserList();
     return true;
 }
@@ -107,8 +236,8 @@
 
     wxBoxSizer* listRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(listRow, 1, wxGROW | wxALL, 5);
-    // Sorting means a row number need not match the name's index in m_users, so names are looked
-    // up in each of them separately.
+    // Sorting and the Find field mean a row number need not match the name's index in m_users, so
+    // names are looked up in each of them separately.
     m_listBox = new wxListBox(this, ID_ACCOUNTS_LIST, wxDefaultPosition, wxSize(125, -1), 0,
                               nullptr, wxLB_SINGLE | wxLB_SORT);
     AfxShowScrollBars(m_listBox);
@@ -117,7 +246,7 @@
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxButton* add = new wxButton(this, ID_ACCOUNTS_ADD, _("Add"));
-    // Enter presses Add here, not OK.
+    // Enter presses Add here, not OK; in the Find field it goes to the list instead.
     add->SetDefault();
     buttons->Add(add, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttons->Add(new wxButton(this, ID_ACCOUNTS_EDIT, _("Edit")), 0,
@@ -125,6 +254,9 @@
     buttons->Add(new wxButton(this, ID_ACCOUNTS_DELETE, _("Delete")), 0,
                  wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // Made last, so that the Find field comes after the list and the buttons in the tab order.
+    AddFindRow(*this, top);
 }
 
 void CAccounts::OnInitDialog(wxInitDialogEvent& event)
@@ -141,19 +273,10 @@
         m_users.Add(FromLatin1(user));
     m_mainIdentity = CRegistry().GetGatewayUser();
 
-    // The names are filtered in a copy because SaveUserList writes all of m_users: a name removed
-    // there would vanish from the users ini. With users Postmaster, ann and bob and the identity
-    // ann, the list shows bob while m_users keeps all three.
-    wxArrayString shown = m_users;
-    int postmaster = shown.Index(kPostmaster, true);
-    if (postmaster != wxNOT_FOUND)
-        shown.RemoveAt(postmaster);
-    // The match is exact in case. Nothing is removed when the identity is not a local user, or is
-    // Postmaster and already gone.
-    int identity = shown.Index(m_mainIdentity, true);
-    if (identity != wxNOT_FOUND)
-        shown.RemoveAt(identity);
-    m_listBox->Set(shown);
+    // Emptied first because ShowMatchingUsers keeps a selection, and a fresh read of the users
+    // starts without one. The text in the Find field stays in force.
+    m_listBox->Clear();
+    ShowMatchingUsers(*this);
     TransferDataToWindow();
 }
 
@@ -219,8 +342,9 @@
         return;
     }
     m_selectedName = name;
-    m_listBox->Append(name);
+    // The list box is filled from m_users, so the name has to be there first.
     m_users.Add(name);
+    RevealUser(*this, name);
     SaveUserList();
     TransferDataToWindow();
 }
@@ -256,14 +380,13 @@
     if (GetSelectedPassword().empty())
         return;
     m_init->DeletePassword(ToLatin1(m_selectedName));
-    // The list box is searched without regard to case, m_users below with exact case. Either may
-    // lack the name, and then it is left unchanged.
-    int row = m_listBox->FindString(m_selectedName, false);
-    if (row != wxNOT_FOUND)
-        m_listBox->Delete(row);
+    // The match is exact in case; the rows of the list box are names of m_users as they stand
+    // there.
     int index = m_users.Index(m_selectedName, true);
     if (index != wxNOT_FOUND)
         m_users.RemoveAt(index);
+    // The text in the Find field stays, so that several similar users can be deleted in turn.
+    ShowMatchingUsers(*this);
     // Saved before the sub-accounts are purged; Purge is not given the deleted user's name.
     SaveUserList();
 
